Computing the LR(1) closure of a state rereads every rule of a reached nonterminal each time its lookahead set grows, and does so again in every state. What those rules lead to, and which lookaheads they add by themselves, is fixed by the grammar. Large alphabets and left-recursive rules therefore make each closure do the same reading many times over. Closures should do this work once per grammar and spend per-state time only on what depends on the state. States, their numbering, closure item order and lookahead sets must stay exactly as they are, for LR(0) as well as LR(1).

The work in question is the tail of `close()`. Once the kernel items have reached their nonterminals, the LR(1) part puts those nonterminals into a worklist. For each nonterminal it takes out, it reads every rule in `pg_.rulesOf[b]`, looks up the first symbol, skips rules that start with a terminal or are empty, and unites `restFirst_[item]` into the set of the nonterminal `c` the rule starts with. If the rest of the rule can vanish, it also unites `la_[b]`.

Two kinds of contribution are mixed in that loop. `restFirst_[item]` and the fact that `b` leads to `c` depend only on the grammar. What varies from state to state is the set that starts at the kernel and travels through rules whose rest is nullable. The loop treats both alike, so whenever a set grows, the fixed part is read again although it cannot add anything the second time.

The classic expression grammar shows the cost: E → E+T | E-T | T, T → T*F | T/F | F, F → (E) | a, with state 0 asking for E before end of input. E is taken first, its own rule E → E+T adds + to `la_[E]`, and because `queued_[E]` was cleared before the rules are read, E is queued again. T is reached with end of input, + and -. E is then read a second time for nothing, T is read twice for the same reason, and F once. That is fourteen rule reads for a closure of three nonterminals.

The LR(0) branch has a milder form of the same trouble. It takes each reached nonterminal once, but it still goes through all its rules to find the few that start with a nonterminal. A nonterminal that derives each of 26 letters by a rule of its own costs 26 lookups per closure and reaches nothing.

So I summarise the rules of each nonterminal once, when the `Builder` is constructed. For nonterminal `b`, `links_[b]` holds one `Link` per distinct nonterminal that a rule of `b` starts with. Its `first` set is the union of `restFirst_` over all those rules, and `carries` says whether at least one of them has a rest that can vanish. Rules that are empty or start with a terminal leave no trace there. `linkRules()` needs `restFirst_` and `restNullable_`, so it runs at the end of the constructor, after both are filled.

With that table, `close()` becomes one walk that serves both kinds of automaton. It goes over `order_` by index, reaches the target of every link, and with lookaheads unites the link's `first` set. Each reached nonterminal passes through this walk exactly once. Only then does `carryLookaheads()` move sets along the links that carry, using `carries_`, a plain list of targets per nonterminal, so that this phase does not step over links that have nothing to pass on.

On the expression grammar, E has a link to itself with {+, -} and a carrying link to T with an empty set. T has a link to itself with {*, /} and a carrying link to F, and F has none. The walk reads four links and leaves end of input, + and - in E, * and / in T, and nothing in F. The second phase then unites E into T and T into F, which gives T and F all five symbols. Those are the sets the present loop arrives at, after two unions instead of a second reading of E and T.

The results agree in general because both versions solve the same inclusions. Each set must contain the fixed sets of the links into it and the sets of the nonterminals that carry into it, and both versions add elements only when an inclusion demands them, until none is violated. That smallest solution is unique, so the order in which the unions happen does not matter. The condition `c != b` stays when links are built: a nonterminal carrying into itself adds nothing, while its fixed set still counts.

The order of `order_` needs more care, because the automaton's states are numbered by the order in which nonterminals are reached. In the present worklist, a nonterminal that comes up again cannot reach anything new, since its first turn already reached every target of its rules. The first turns happen in the order of reaching, which is just a walk over `order_`. Links are appended at the first rule that starts with their target, so targets within one nonterminal also come in rule order. The numbering is therefore untouched.

The carrying phase still needs a worklist, because carrying links can form cycles. With A → B | x and B → A | y, and a kernel that reaches B first but gives end of input only to A, B passes on an empty set, then A passes end of input to B, and B has to be taken again. `queued_` is cleared before the targets are visited, as in the present loop, and nonterminals without carrying links are left out of the list, because taking them would do nothing. Every queued entry is taken before the loop ends, so the flags are all false again for the next closure.

The present code creates a `std::deque` for every LR(1) closure. I replace it with `work_`, a vector member read by a moving index. It keeps its storage from state to state like the other working tables, and the `<deque>` include goes with the old worklist.

I considered going further and storing the complete closure of every single nonterminal, so that a state would only merge ready-made results. That table can grow with the square of the number of nonterminals, and the merge would need its own care to keep the order of reaching. The links take at most one entry per rule, and their construction is one pass over the rules, so they also suit callers that ask for the closure of a single state.

A few details in `linkRules()` matter. `linkAt` maps a target to its position in the current list, and only the touched entries are reset after each nonterminal, so the pass does not become quadratic. For LR(0), `restFirst_` and `restNullable_` stay empty, so they must not be read there. The `first` sets stay default-constructed and are never united in that mode. In the walk, `reach()` has to precede the union, because the first visit clears the set that an earlier closure left in `la_`.

Tests should pin the complete automaton, not just the number of states: kernels, transitions, lookaheads and closure item order for the expression grammar, in LR(0) and LR(1). Further cases worth having are a carrying cycle like A and B above, two rules of one nonterminal that start with the same nonterminal where only one has a nullable rest, and a nonterminal whose rules are all empty or start with terminals. Reading many states through one `ClosureReader` and comparing them with separate closures would show that no set leaks from one closure into the next.

@@ -2,12 +2,14 @@
 // of a nonterminal B the same lookahead set la[B], so it is computed per
 // nonterminal: la[B] takes FIRST of what follows B in an item, and that
 // item's own lookaheads when what follows can vanish, until nothing grows.
+// Which nonterminals the rules of B start with, and the FIRST sets they add,
+// are the same in every state, so they are summed up once per grammar; a
+// state's closure only carries the lookaheads that come from its kernel on.
 #include "grammar/parsing/item_sets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 
 namespace chaingen {
@@ -29,9 +31,10 @@
 // closureOf() read it; the next close() overwrites it.
 class Builder {
  public:
-  // `ff` is needed only here: FIRST of the rest of each rule is worked out once per item, so the
-  // closures never walk a right side again. `words_` rounds up, so 65 columns take 2 words; it
-  // serves the memory estimate.
+  // `ff` is needed only here: FIRST of the rest of each rule is worked out once per item, and
+  // linkRules() then sums up the rules of each nonterminal, so close() reads neither a right side
+  // nor a list of rules. `words_` rounds up, so 65 columns take 2 words; it serves the memory
+  // estimate.
   Builder(const ParsingGrammar& pg, const FirstFollow& ff, bool lookaheads)
       : pg_(pg), lookaheads_(lookaheads), words_((pg.columnCount() + 63) / 64) {
     const std::size_t items = pg.itemRule.size();
@@ -39,6 +42,8 @@
     queued_.assign(pg.nonterminalCount, false);
     bucketAt_.assign(pg.symbolCount(), 0);
     buckets_.resize(pg.symbolCount());
+    links_.resize(pg.nonterminalCount);
+    carries_.resize(pg.nonterminalCount);
     if (lookaheads_) {
       restFirst_.assign(items, TerminalSet());
       restNullable_.assign(items, false);
@@ -55,6 +60,8 @@
         restNullable_[i] = nullable;
       }
     }
+    // Reads `restFirst_` and `restNullable_`, so it has to come after they are filled.
+    linkRules();
   }
 
   // The closure of `state`: fills `order_` with the nonterminals reached, in
@@ -80,45 +87,19 @@
         if (restNullable_[item]) la_[b].unite(state.lookaheads[k]);
       }
     }
-    if (!lookaheads_) {
-      // Indexed on purpose: reach() appends to `order_` while it is being walked, which extends
-      // the loop and may move the vector's storage.
-      for (std::size_t j = 0; j < order_.size(); ++j) {
-        for (const std::uint32_t r : pg_.rulesOf[order_[j]]) {
-          const std::uint32_t symbol = pg_.itemSymbol[pg_.ruleStart[r]];
-          if (symbol != kNoSymbol && !pg_.isTerminal(symbol)) reach(pg_.nonterminalOf(symbol));
-        }
-      }
-      return;
-    }
-    // With lookaheads: a worklist that starts with the reached nonterminals in
-    // order and takes a nonterminal again whenever its set grows.
-    std::deque<std::uint32_t> work(order_.begin(), order_.end());
-    // The flags keep a nonterminal from standing in the worklist twice.
-    for (const std::uint32_t b : order_) queued_[b] = true;
-    while (!work.empty()) {
-      const std::uint32_t b = work.front();
-      work.pop_front();
-      // Cleared before the rules are read, so that b can queue itself again: a rule b → b x adds x
-      // to `la_[b]`, and the rules of b must then be read with the larger set.
-      queued_[b] = false;
-      for (const std::uint32_t r : pg_.rulesOf[b]) {
-        const std::uint32_t item = pg_.ruleStart[r];
-        const std::uint32_t symbol = pg_.itemSymbol[item];
-        if (symbol == kNoSymbol || pg_.isTerminal(symbol)) continue;
-        const std::uint32_t c = pg_.nonterminalOf(symbol);
-        // Has to be read before reach() sets the mark. A newly reached nonterminal is queued even
-        // if its set stays empty, because its own rules still have to be followed.
-        const bool fresh = reachedAt_[c] != stamp_;
-        if (fresh) reach(c);
-        bool grew = la_[c].unite(restFirst_[item]);
-        if (restNullable_[item] && c != b) grew |= la_[c].unite(la_[b]);
-        if ((fresh || grew) && !queued_[c]) {
-          queued_[c] = true;
-          work.push_back(c);
-        }
-      }
-    }
+    // One walk for both kinds of automaton. The links of a nonterminal stand in the order of its
+    // rules, so the nonterminals are reached in the order that reading the rules would give.
+    // Indexed on purpose: reach() appends to `order_` while it is being walked, which extends the
+    // loop and may move the vector's storage.
+    for (std::size_t j = 0; j < order_.size(); ++j) {
+      for (const Link& link : links_[order_[j]]) {
+        // Must come before the union, as for the kernel items.
+        reach(link.to);
+        if (lookaheads_) la_[link.to].unite(link.first);
+      }
+    }
+    // By now every set holds all that does not depend on another set of this closure.
+    if (lookaheads_) carryLookaheads();
   }
 
   // `states` is both the result and the breadth-first queue: expand() appends new states at the
@@ -180,6 +161,13 @@
   }
 
  private:
+  // What the rules of one nonterminal that start with the nonterminal `to` do to its lookaheads,
+  // taken together. The rules T → T*F and T → T/F give T a single link to itself, with {*, /}.
+  struct Link {
+    std::uint32_t to;
+    TerminalSet first;  // lookaheads: FIRST of what follows `to`, over all these rules
+    bool carries;       // lookaheads: in one of them, all that follows `to` can vanish
+  };
   struct Move {
     std::uint32_t item;    // the item after the move
     std::uint32_t source;  // lookaheads: kernel index, or kFromClosure + nonterminal
@@ -195,6 +183,65 @@
     reachedAt_[b] = stamp_;
     order_.push_back(b);
     if (lookaheads_) la_[b].clear();
+  }
+
+  // Fills `links_` and `carries_` in one pass over the rules. Empty rules and rules that start
+  // with a terminal reach nothing in a closure and leave no link.
+  void linkRules() {
+    // By nonterminal: the position of its link in the list being built, or kNoSymbol.
+    std::vector<std::uint32_t> linkAt(pg_.nonterminalCount, kNoSymbol);
+    for (std::uint32_t b = 0; b < pg_.rulesOf.size(); ++b) {
+      std::vector<Link>& links = links_[b];
+      for (const std::uint32_t r : pg_.rulesOf[b]) {
+        const std::uint32_t item = pg_.ruleStart[r];
+        const std::uint32_t symbol = pg_.itemSymbol[item];
+        if (symbol == kNoSymbol || pg_.isTerminal(symbol)) continue;
+        const std::uint32_t c = pg_.nonterminalOf(symbol);
+        // Appended at the first rule that starts with c, which keeps the links in rule order; the
+        // numbering of the states depends on it.
+        if (linkAt[c] == kNoSymbol) {
+          linkAt[c] = static_cast<std::uint32_t>(links.size());
+          links.push_back(
+              Link{c, lookaheads_ ? TerminalSet(pg_.columnCount()) : TerminalSet(), false});
+        }
+        // Without lookaheads the tables read below are empty.
+        if (!lookaheads_) continue;
+        Link& link = links[linkAt[c]];
+        link.first.unite(restFirst_[item]);
+        // Carrying a set into itself would add nothing.
+        if (restNullable_[item] && c != b) link.carries = true;
+      }
+      // Only the entries used for b are reset, so the pass stays linear in the number of rules.
+      for (const Link& link : links) {
+        linkAt[link.to] = kNoSymbol;
+        if (link.carries) carries_[b].push_back(link.to);
+      }
+    }
+  }
+
+  // Carries the lookaheads of the reached nonterminals on until no set grows: a worklist that
+  // starts with the nonterminals in the order reached and takes one again whenever its set has
+  // grown. A nonterminal that carries nothing on never enters it.
+  void carryLookaheads() {
+    work_.clear();
+    // The flags keep a nonterminal from waiting in the worklist twice.
+    for (const std::uint32_t b : order_) {
+      if (carries_[b].empty()) continue;
+      queued_[b] = true;
+      work_.push_back(b);
+    }
+    // Indexed, because the loop appends to `work_`.
+    for (std::size_t head = 0; head < work_.size(); ++head) {
+      const std::uint32_t b = work_[head];
+      // Cleared when b is taken, so that b can be queued again if a cycle leads back to it.
+      queued_[b] = false;
+      for (const std::uint32_t c : carries_[b]) {
+        const bool grew = la_[c].unite(la_[b]);
+        if (!grew || queued_[c] || carries_[c].empty()) continue;
+        queued_[c] = true;
+        work_.push_back(c);
+      }
+    }
   }
 
   void addMove(std::uint32_t item, std::uint32_t source) {
@@ -338,9 +385,15 @@
   std::size_t words_;
   std::vector<TerminalSet> restFirst_;  // by item before a nonterminal: FIRST of what follows it
   std::vector<bool> restNullable_;
+  // By nonterminal: one link for each distinct nonterminal that its rules start with.
+  std::vector<std::vector<Link>> links_;
+  // By nonterminal: the other nonterminals that receive all its lookaheads.
+  std::vector<std::vector<std::uint32_t>> carries_;
   std::vector<TerminalSet> la_;  // by nonterminal, in the current closure
   // By nonterminal: the stamp of the last closure that reached it.
   std::vector<std::uint32_t> reachedAt_;
+  // The worklist of carryLookaheads() and, by nonterminal, whether it is waiting there.
+  std::vector<std::uint32_t> work_;
   std::vector<bool> queued_;
   std::vector<std::uint32_t> order_;
   std::uint32_t stamp_ = 0;
